Importing a hyperbolic packing file throws away its whole packing as soon as one boundary horocycle has no stated size, that is, a radius of zero or one above the limit for finite circles. The graph is then packed anew, although the file's centre still gives the direction in which the horocycle touches the unit circle, and its neighbours fix its size. Such a file should open with its own packing, and the user should get a note saying how many horocycles were sized this way. If the neighbouring circles do not agree on a size, the graph should still be packed anew.

FileCircle turns one radius and centre from the file into a circle of the model, and it has only two answers: a usable circle, or false. A positive radius up to kHorocycleRadius gives a finite circle. Anything else is taken as a horocycle whose Euclidean radius is the negated file value, so a radius of zero, or one above kHorocycleRadius, fails the test `euclid > 0`. The comment on that return says what it covers: a horocycle of unknown size or direction.

FilePacking returns false at the first such vertex, so a single horocycle without a size costs the file its whole packing. ImportCirclePack then calls PackAnew. That computes a different layout and, if the file's packing was not the maximal one, probably different radii too. The user opens a file that holds a picture and gets another picture.

The two unknowns lumped together there are not equally bad. Without a direction nothing can be done. Without a size, the centre still gives the touching point on the unit circle, and tangency to one neighbour whose circle is known fixes the rest. If the horocycle touches at t with Euclidean radius h, its centre is t(1 - h), and external tangency to a circle with centre c and radius r means |t(1 - h) - c| = h + r. The squares of h cancel, which leaves h = (|d|² - r²) / (2(r + t·d)) with d = t - c.

For a neighbour of positive radius inside the closed disk that formula is safe. The product t·d is at least 1 - |c|, which is at least r, so the denominator is positive. The result stays below 1, and it is zero only when the neighbour itself touches the rim at t. I write the numerator as (|d| - r)(|d| + r), because that loses fewer digits when the horocycle is tiny.

So FileCircle needs three answers instead of two: complete, without a size, and unusable. For the middle one it stores a horocycle of radius 0 at the touching point, which keeps the direction for later. The conditions for complete circles stay as they are, so a file in which every circle has a size gets the same circles and radii as today.

The alternatives the code suggests are weaker. Putting in a fixed size for these horocycles would give circles that overlap their neighbours or leave gaps. Seeding the solver with the file's radii would still end in a newly computed packing. Using the neighbours' tangency relies only on what the file says, and it needs nothing beyond the flowers and circles FilePacking already has at hand.

Not every such horocycle sits beside a finite circle; a boundary vertex may have only boundary neighbours. I therefore spread outwards from the known circles through the flowers and size each unknown petal when it is first reached, after which it counts as known for others. Every vertex enters the list once, so the work is linear in the flowers, whereas repeated passes over the unsized vertices could become quadratic on a long strip. If no circle is known at the start, nothing is reached, the count falls short and the graph is packed anew.

Each horocycle is compared with all of its neighbours known at that moment, not just the one that reached it. As a result, every tangency that involves an unsized horocycle is checked when the later of its two circles is settled. This matters because a zero radius may be a mere placeholder in a file whose numbers do not form a packing. If the sizes asked for differ too much, the file's packing is refused.

The allowed difference has to tolerate files written with few digits. I set it to half a pixel at CTesselDoc::DefaultViewRadius, which is 500, so it is 0.001 in disk units. Within that spread I take the smallest size: horocycles at the same touching point are nested, so the smallest one overlaps none of the neighbours it was compared with.

A closed flower is a different matter. An inner circle of a packing cannot be a horocycle, so a radius of zero or above the limit there is not a missing size but an unusable value. FilePacking keeps refusing it, as it does now.

The hyperbolic radius also needs a decision. A horocycle given with its size keeps the 1.0 that `packing.radii` is filled with, because its file radius is negative. An unsized one may carry any large number standing for infinity, and copying that into the packing would make two kinds of horocycle out of one. So only finite circles take their radius from the file, and the unsized ones keep 1.0 too.

Take an inner vertex at the origin with radius 0.14384 and three boundary vertices with radius 10, centred at (1, 0), (-0.5, 0.866) and (-0.5, -0.866). Today the first boundary vertex gives `euclid` = -10 and the packing is dropped. With the new code the inner circle has Euclidean radius tanh(0.07192), about 0.0718, and asks for (1 - 0.0718) / 2, about 0.4641. The second horocycle gets 0.4641 both from the inner circle and from the first horocycle, so the sizes agree and the file's packing is kept. If the inner radius is 1 instead, the inner circle asks for about 0.269 while the first horocycle asks the second for about 0.671. That gap is far above 0.001, so the graph is packed anew as before.

The user should know that these sizes were not read but worked out. GeometryNote is silent whenever the file's packing is used, so it now also takes the number of sized horocycles and returns a sentence when that number is not zero. For the example the note ends in 3. A file with every size given still produces no geometry note. The signature of ImportCirclePack does not change, so the general import that calls it is unaffected apart from this text.

Tests should pin down the example above, once with radius 10 and once with radius 0, checking the three sizes and the note. They should also cover the contradictory inner radius, an inner vertex without a usable radius, and a boundary vertex whose neighbours are all on the boundary. It still has to be checked whether an existing test uses a radius above the limit as its example of an incomplete packing; its expectation would now depend on whether the neighbours agree.

@@ -8,6 +8,7 @@
 #include "model/DiskCheck.h"
 #include "packing/ConvergedPacking.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <unordered_map>
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr double kTolerance = 1e-12;
+// How far apart the sizes may lie that its neighbours ask of one horocycle, since a file may
+// hold few digits: half a pixel in a disk drawn at the default radius.
+constexpr double kSizeSpread = 0.5 / CTesselDoc::DefaultViewRadius;
 
 // The flower as the model's fan: reversed, a closed one starting at the same petal.
 std::vector<int> FanOfFlower(const std::vector<int>& flower) {
@@ -89,28 +93,101 @@
     return true;
 }
 
-// A circle of the file in the model's frame, or false when it gives no usable circle.
-bool FileCircle(double radius, CDPoint centre, CDiskCircle& circle) {
+// What the file tells of a circle.
+enum class CircleData {
+    Complete,
+    NoSize, // a horocycle of which only the touching point is known
+    Unusable,
+};
+
+// The horocycle of that Euclidean radius touching the unit circle at `touch`.
+CDiskCircle HorocycleAt(const CDPoint& touch, double euclid) {
+    return {touch, touch * (1 - euclid), euclid};
+}
+
+// A circle of the file in the model's frame; one without a size gets the radius 0.
+CircleData FileCircle(double radius, CDPoint centre, CDiskCircle& circle) {
     centre.Conjugate();
     const double distance = centre.Abs();
     if (radius > 0 && radius <= kHorocycleRadius) {
         if (!(distance < 1)) {
-            return false;
+            return CircleData::Unusable;
         }
         circle = EuclideanCircle(centre, radius);
-        return true;
+        return CircleData::Complete;
+    }
+    if (!(distance > 0)) {
+        return CircleData::Unusable; // a horocycle of unknown direction
+    }
+    const CDPoint touch = centre / distance;
+    if (radius == 0 || radius > kHorocycleRadius) {
+        circle = HorocycleAt(touch, 0);
+        return CircleData::NoSize;
     }
     const double euclid = -radius;
-    if (!(euclid > 0 && euclid < 1 && distance > 0)) {
-        return false; // a horocycle of unknown size or direction
-    }
-    const CDPoint touch = centre / distance;
-    circle = {touch, touch * (1 - euclid), euclid};
-    return true;
-}
-
-// The file's hyperbolic packing, or false when it has none that can be drawn as it is.
-bool FilePacking(const CCirclePackFile& file, CConvergedPacking& packing) {
+    if (!(euclid > 0 && euclid < 1)) {
+        return CircleData::Unusable;
+    }
+    circle = HorocycleAt(touch, euclid);
+    return CircleData::Complete;
+}
+
+// The Euclidean radius h at which the horocycle at `touch` is tangent to the circle from
+// outside: |touch (1 - h) - centre| = h + radius, where the squares of h cancel.
+double TangentHorocycleSize(const CDPoint& touch, const CDiskCircle& circle) {
+    const CDPoint d = touch - circle.euclidCentre;
+    const double r = circle.euclidRadius;
+    return (d.Abs() - r) * (d.Abs() + r) / (2 * (r + touch.Dot(d)));
+}
+
+// Sizes the horocycle of vertex v by its known neighbours: the smallest size they ask for,
+// which overlaps none of them. False when they do not agree on a usable one.
+bool SizeHorocycle(const CCirclePackFile& file, int v, const std::vector<bool>& known,
+                   std::vector<CDiskCircle>& circles) {
+    const CDPoint touch = circles[v].diskCentre;
+    double least = INFINITY, most = 0;
+    for (const int petal : file.flowers[v]) {
+        if (known[petal]) {
+            const double size = TangentHorocycleSize(touch, circles[petal]);
+            least = std::min(least, size);
+            most = std::max(most, size);
+        }
+    }
+    if (!(least > 0 && least < 1 && most - least <= kSizeSpread)) {
+        return false;
+    }
+    circles[v] = HorocycleAt(touch, least);
+    return true;
+}
+
+// Sizes the horocycles not yet known, spreading from the known circles through the flowers;
+// false when one cannot be sized.
+bool SizeHorocycles(const CCirclePackFile& file, std::vector<bool> known,
+                    std::vector<CDiskCircle>& circles) {
+    std::vector<int> reached;
+    for (std::size_t v = 0; v < known.size(); ++v) {
+        if (known[v]) {
+            reached.push_back(int(v));
+        }
+    }
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        for (const int petal : file.flowers[reached[i]]) {
+            if (known[petal]) {
+                continue;
+            }
+            if (!SizeHorocycle(file, petal, known, circles)) {
+                return false;
+            }
+            known[petal] = true;
+            reached.push_back(petal);
+        }
+    }
+    return reached.size() == known.size();
+}
+
+// The file's hyperbolic packing, with the number of horocycles that had to be sized by their
+// neighbours in `derived`, or false when the file has none that can be drawn.
+bool FilePacking(const CCirclePackFile& file, CConvergedPacking& packing, int& derived) {
     const std::size_t n = file.flowers.size();
     if (file.geometry != PackGeometry::Hyperbolic || file.radii.size() != n ||
         file.centres.size() != n) {
@@ -118,13 +195,23 @@
     }
     packing.radii.assign(n, 1.0);
     packing.circles.resize(n);
+    std::vector<bool> known(n, true);
+    derived = 0;
     for (std::size_t v = 0; v < n; ++v) {
-        if (!FileCircle(file.radii[v], file.centres[v], packing.circles[v])) {
-            return false;
-        }
-        if (file.radii[v] > 0) {
+        const CircleData data = FileCircle(file.radii[v], file.centres[v], packing.circles[v]);
+        const bool closed = file.flowers[v].front() == file.flowers[v].back();
+        if (data == CircleData::Unusable || (data == CircleData::NoSize && closed)) {
+            return false; // an inner circle cannot be a horocycle
+        }
+        if (data == CircleData::NoSize) {
+            known[v] = false;
+            ++derived;
+        } else if (file.radii[v] > 0) {
             packing.radii[v] = file.radii[v];
         }
+    }
+    if (derived > 0 && !SizeHorocycles(file, known, packing.circles)) {
+        return false;
     }
     packing.status = NewtonStatus::Converged;
     return true;
@@ -153,9 +240,12 @@
     return true;
 }
 
-std::string GeometryNote(const CCirclePackFile& file, bool used) {
+std::string GeometryNote(const CCirclePackFile& file, bool used, int derived) {
     if (used) {
-        return {};
+        return derived == 0 ? std::string()
+                            : "horocycles without a size in the file, sized to touch their "
+                              "neighbours: " +
+                                  std::to_string(derived);
     }
     switch (file.geometry) {
     case PackGeometry::Euclidean:
@@ -189,11 +279,12 @@
         return false;
     }
     CConvergedPacking packing;
-    const bool fromFile = FilePacking(file, packing);
+    int derived = 0;
+    const bool fromFile = FilePacking(file, packing, derived);
     if (!fromFile && !PackAnew(graph, cancelled, packing, error)) {
         return false;
     }
-    if (std::string note = GeometryNote(file, fromFile); !note.empty()) {
+    if (std::string note = GeometryNote(file, fromFile, derived); !note.empty()) {
         notes.push_back(note);
     }
     if (!file.ignored.empty()) {
